Fetching the texts that go with an open or an item list can change the result of that call. If the reader's notice, its failure text or the unopened file's path cannot be produced or stored, a successful MktFileOpen closes its item and reports MKT_ERR_NO_READER, a failed one loses its real error code, and a finished MktGetItemList reports failure. The caller should get the result the reader gave, and a successfully opened item should stay open. A text that cannot be obtained should read as "", without costing the other texts.

MktFileOpen and MktGetItemList both do their real work first and then collect texts about it. After an open, the code copies the reader's notice into OpenNotice, the failure text into OpenFailure when the result is negative, and the path from mkt::LastUnopenedFile into UnopenedFile when the result is MKT_ERR_OPEN. After a list it stores the failure text and the notice. All of these are string assignments, and a reader may also have to compose its text, so any of them can throw, at the very least for lack of memory.

The cause of the problem is that these assignments share one try block with the open or the list itself. The catch-all handler cannot tell a reader that failed to open from a text that failed to copy. It resets CurrentReader and returns MKT_ERR_NO_READER in both cases. That answer is right when making or opening the reader throws, but wrong once result already holds what the reader said.

Take an open that returns 250 bars and whose OpenNotice call throws. Under the present lines the handler closes the freshly opened reader and the caller gets MKT_ERR_NO_READER, although the item was readable. Under the new lines OpenNotice is "", CurrentReader stays in place and the caller gets 250. The caller can then read the bars as usual, which matters far more than a remark about damage that the reader got past.

Now take an open that returns MKT_ERR_OPEN and whose OpenFailureText call throws. Today the code becomes MKT_ERR_NO_READER and the assignment to UnopenedFile is never reached, so the caller learns neither the real reason nor which file was at fault. With the change OpenFailure is "", the reader is still released, UnopenedFile still receives its path, and MKT_ERR_OPEN is returned. The portfolio code passes its charts' types, folders and names to this export, so a misleading code there points at the data type instead of the file.

The list has a further inconsistency. If its failure text is stored and the notice then throws, the call returns MKT_ERR_NO_READER while OpenFailure still describes a different result. Once each text is fetched separately, the result and the stored failure text belong together again, and a list that finished keeps the value it returned.

I put the protection in one small helper, KeepText, which takes the string to fill and a callable that yields the text. The callable matters: if the text were passed as an argument, it would be produced before the helper's own try block begins, and an exception would still reach the outer handler. The helper clears the string on failure, so no partial or earlier text can remain, and it is noexcept because clearing a string cannot throw. A single inner try around all the texts would be shorter, but one failure would then also discard the texts after it. Moving result outside the outer try would preserve the code, but the handler would still need to know whether the reader should be kept.

The order of the steps should stay as it is. The failure text has to be fetched before CurrentReader is reset, since the reader supplies it, and UnopenedFile is still filled last and only for MKT_ERR_OPEN. The outer handlers remain necessary for exceptions from making the reader and from Open or GetItemList. One cost remains: a notice that could not be copied now looks like no notice at all. I accept that, because the alternative is to refuse an item that opened correctly.

Tests should pin down that a throwing notice leaves a successful open readable, that a throwing failure text preserves both MKT_ERR_OPEN and the path, and that a list keeps its result when either of its texts throws. Provoking this through the exports probably needs an allocation made to fail at the right moment, or a reader built for the test, and how best to arrange that still has to be checked. When no text throws, the same values are stored in the same order as now, so ordinary opens and lists give their present results and texts.

@@ -1,6 +1,7 @@
 // quotelink4.cpp — the exports of the market-data library and its one current
 // reader. Callers make one call at a time from their main thread, so the
-// current reader needs no lock. Nothing thrown inside ever leaves an export.
+// current reader needs no lock. Nothing thrown inside ever leaves an export,
+// and a text about an open or a list that cannot be had never changes its result.
 #include "libs/marketdata/quotelink4.h"
 
 #include "libs/marketdata/csi_file.h"
@@ -25,6 +26,19 @@
 bool LeaveUnended = false;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Keeps in `kept` the text that `words` gives, for a later call to hand out.
+// The open or list it tells about is over by then and has its result: a text
+// that cannot be made or copied is kept as "" and changes nothing else.
+// `words` is called in here, so that what it throws is caught here too.
+template <typename Words>
+void KeepText(std::string& kept, const Words& words) noexcept {
+    try {
+        kept = words();
+    } catch (...) {
+        kept.clear();
+    }
+}
 
 // A text into the caller's buffer: its length, or -1 (and "") when it does not
 // fit with its terminating zero.
@@ -54,17 +68,18 @@
         CurrentReader->LeaveUnendedLine(leave_unended);
         mkt::ForgetUnopenedFile();
         const int32_t result = CurrentReader->Open(OrEmpty(folder), OrEmpty(name));
-        OpenNotice = CurrentReader->OpenNotice();
+        KeepText(OpenNotice, [] { return CurrentReader->OpenNotice(); });
         // A failed open keeps nothing: its reader and any file it opened go now.
         if (result < 0) {
-            OpenFailure = CurrentReader->OpenFailureText(result);
+            KeepText(OpenFailure, [result] { return CurrentReader->OpenFailureText(result); });
             CurrentReader.reset();
         }
         // An optional file found missing on the way (a description file) is
         // no failure: only an open that failed for a file names it.
-        if (result == MKT_ERR_OPEN) UnopenedFile = mkt::LastUnopenedFile();
+        if (result == MKT_ERR_OPEN) KeepText(UnopenedFile, [] { return mkt::LastUnopenedFile(); });
         return result;
     } catch (...) {
+        // The making or the opening of the reader threw, never one of its texts.
         CurrentReader.reset();
         return MKT_ERR_NO_READER;
     }
@@ -135,11 +150,12 @@
         CurrentReader->SetItemCallback(callback);
         const int32_t result = CurrentReader->GetItemList(OrEmpty(folder));
         // A list that could not read its folder says why, as a failed open does.
-        OpenFailure = CurrentReader->OpenFailureText(result);
-        OpenNotice = CurrentReader->OpenNotice();
+        KeepText(OpenFailure, [result] { return CurrentReader->OpenFailureText(result); });
+        KeepText(OpenNotice, [] { return CurrentReader->OpenNotice(); });
         CurrentReader.reset();
         return result;
     } catch (...) {
+        // The making of the reader or its list threw, never one of its texts.
         CurrentReader.reset();
         return MKT_ERR_NO_READER;
     }
